A document open in the editor is served only to reads that use its own path, apart from differences that tidying removes. If a check reaches the same file on disk by another name, such as a symbolic link, or a relative path where the editor has an absolute one, `Overlay::read_whole_file` returns the saved text, and unsaved changes are ignored. Yet `identify_file` already treats both names as one file. Reading an open document's file by such a name should give the editor's text, under the same size limit. Lookups by `find` and the reported identities should stay as they are.

The overlay exists so that a check sees the files as the user has them in the editor. `read_whole_file` asks `find` for an open text, and `find` compares the tidied form of the path with the keys of `texts`. If nothing matches, the read goes straight to `os::read_whole_file`. Tidying only works on the spelling of a path: it drops "." steps, doubled slashes and "dir/..", but it knows nothing about links or the working directory.

So one file can have two names that tidy to different strings. Suppose `/work/shared/defs.oxh` is open with unsaved changes and `/work/app/defs.oxh` is a symbolic link to it. Reading the first path gives the editor's text. Reading the second finds no key in `texts` and returns the old contents from disk. The same happens when the document is stored under an absolute path and a check asks for `shared/defs.oxh` from `/work`.

What makes this worse is that `identify_file` asks the operating system first, so it gives both names the same `FileIdentity`. The two functions then disagree: one says the names are the same file, the other returns different texts for them. A caller that uses identities to load a file only once would probably keep whichever text it read first, so the result of a check could depend on which name came up first.

The identity is already the program's definition of "the same file", since the platform layer promises it is equal for every path that reaches that file. I therefore use it as a second step: when `find` has no answer, a file-local helper, `find_by_identity`, identifies the requested path on disk and looks for an open document whose own path has the same identity. Resolving links in the path text would be the alternative, but it would bring in a second notion of sameness, and it would not cover hard links, which the identity does.

I keep this out of `find` itself. It is a public, const lookup that does no disk access, and its other users probably rely on it matching paths only. In `read_whole_file` the tidied path still comes first, so every path that finds an open text today finds the same one, without any extra system calls. The order also settles the case where both names are open as separate documents: each name gets its own text. If a third name reaches the file, the first matching document in the map's sorted order is used.

The helper must cope with missing files. If the requested path reaches no file, it returns `nullptr` and the read fails on disk as before. A document that has never been saved has no identity on disk, so comparing its empty optional with the engaged one for the requested path is false and it cannot match by accident. The cost is one identity query for the requested path and up to one per open document, paid only when the path lookup misses. With no open documents the helper returns before asking the disk. I don't store identities between calls, because saving may replace the file and give it a new one.

The size limit has to apply to a text found this way too. With the link example and an open text of 10 bytes, `max_bytes` of 10 gives nothing through `/work/shared/defs.oxh`, while today the link can still return a shorter saved text. Both names now give nothing at 10, and both give the open text at 11. Sharing the existing size check between the two lookups ensures this.

A test should create a real file and a link to it, put different text in `texts` under the file's path, and read through the link, expecting the open text. It should also check that `find` on the link still returns `nullptr`, that an unrelated file still comes from disk, that both names keep equal identities, and that the limit behaves the same through either name. A relative path to a document stored under its absolute path deserves its own case.

@@ -7,23 +7,53 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// The text of an open document that is the same file on disk as `path`, whatever the two are
+// called: one may be a link to the other, or one path relative and the other absolute. Null when
+// the path reaches no file, or a file that no open document reaches.
+const std::string* find_by_identity(const std::map<std::string, std::string, std::less<>>& texts,
+                                    std::string_view path) {
+    // With nothing open there is nothing to compare, so the disk is not asked.
+    if (texts.empty())
+        return nullptr;
+    const auto wanted = os::identify_file(path);
+    if (!wanted)
+        return nullptr;
+    // Identities are asked for anew each time: saving a document may replace its file.
+    for (const auto& [name, text] : texts) {
+        // A document not yet saved has no identity on disk, and so never matches.
+        if (os::identify_file(name) == wanted)
+            return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string* Overlay::find(std::string_view path) const {
     // Both the lookup and the stored keys use tidied paths, so different spellings of the same
-    // path match.
+    // path match. Only the paths are compared: a link to an open document is not found here.
     auto found = texts.find(platform::MemoryBackend::tidy(path));
     return found == texts.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> Overlay::read_whole_file(std::string_view path, std::size_t max_bytes) {
+    // The path itself comes first. Only when no document is open under it is the disk asked
+    // whether the path is another name for an open one.
+    const std::string* text = find(path);
+    if (!text)
+        text = find_by_identity(texts, path);
     // The open text is returned only when it is smaller than max_bytes. At or past that size the
     // answer is nothing, not the file on disk.
-    if (const std::string* text = find(path))
+    if (text)
         return text->size() < max_bytes ? std::optional<std::string>(*text) : std::nullopt;
     return os::read_whole_file(path, max_bytes);
 }
 
 std::optional<platform::FileIdentity> Overlay::identify_file(std::string_view path) {
-    // A file on disk keeps its own identity even when it is open in the editor.
+    // A file on disk keeps its own identity even when it is open in the editor. All its names
+    // share that identity, and read_whole_file gives the open text for them too.
     if (auto identity = os::identify_file(path))
         return identity;
     // an open document not yet saved: one identity per tidied path, on a
